Scene content can describe a gacha wheel that loads without complaint and still fails the player. A slot may carry no prize, the slot list may not hold eight slots, the character slot may lack its cash picture, the character list may be empty, the stopping lap may be below 2, or the result dialog may lack its parts. Today such faults surface at best during play, after a ticket is spent. The content checks should report each of them for the gacha panel and say what is wrong. Loading, drawing and paying must stay as they are.

The wheel depends on content in ways that no single field reader can see. `finishSpin` takes the entity for `resultSlot - 1`, asks it for a `SlotGacha`, asks `resultDialog` for a `GachaConfirmDialog`, and goes to `Log::error` if either is missing. By then `startSpin` is already false and the player has watched the marker stop. The content author learns about the fault only if somebody happens to spin onto that slot.

The cash prize has the same weakness, but it shows even later. `updateUI` looks for the child named "cash" only inside the `allOwned` branch, so a character slot without that child looks correct until a player owns every character. Few people who try out a new scene get that far, so this fault can easily ship.

`registerType` ends with the two operations and registers no rule, although `TypeBuilder` has a `rule` hook for exactly this purpose: requirements of a class that a field's reader cannot judge alone. Content checks run the rules on every built component and collect the reports. I use that hook, because it finds the faults without a spin and without a save in which every character is owned.

I consider making the load itself stricter, for instance with a `NumberRange` on `maxRound`. A range makes the reader refuse the value and leave the member unchanged, so the panel would then run with a different lap count than its content says. It also covers only that one number and says nothing about slots or the dialog. Rules report everything in one way and leave loading alone, so I keep `maxRound` with the others.

Three functions divide the work by what they protect. `checkSlots` compares the length of `slotList` with `kSlotCount` and then asks each slot present for its prize. `checkCharacterSlot` looks at the cash child and at an empty `charSkeletonAssetList`. `checkSpinEnd` looks at `maxRound` and at the two components of the result dialog. They are file-local free functions, because everything they read is public in `PanelGacha` and the class declaration does not have to change.

A rule that looks things up differently from the game would be worse than no rule, because the two could drift apart. I therefore put the two component lookups of `finishSpin` into `prizeOn` and `confirmDialogOn`, and both the spin and the rules call them. Both return null for a null entity, just as the conditional expressions in `finishSpin` do now. The child name becomes `kCashChild`, shared by `updateUI` and the rule.

For a slot without a prize, the report also says how many draws stop on it, since that tells the author how often players would lose a ticket there. `drawsFor` counts them by passing every draw to `resultSlotFor`, so the chances are not written down a second time. The limit 100 in `drawResultSlot` becomes `kDraws`, which the count uses too. The call still passes 0 and 100 to `random.range`, so the drawing does not change.

As a first example, take a panel whose `slotList` holds seven good slots. Today the registration accepts it and no rule mentions it, while a spin that ends on slot 8 finds no prize and logs an error. With the rules, the content check receives one report on `slotList`: "the wheel has 8 slots, the list holds 7". The loop stops at the smaller of the two counts, so it never indexes past the end, and the missing slot is not reported a second time.

As a second example, take `maxRound` set to 1 in otherwise sound content. The class documents the value as at least 2, yet no rule holds content to that. The marker begins lap 1 on slot 1 and steps before it can stop, so a spin drawn for slot 1 cannot end in that lap. The new rule reports "is 1, but the marker can reach every slot only from lap 2 on". A value of 2 gives no report, because the comparison is `panel.maxRound < kFewestRounds`.

Some combinations need care so that one fault does not produce misleading extra reports. If slot 6 is null or beyond the end of a short list, `checkCharacterSlot` says nothing about the cash child, because `checkSlots` already reports the real cause. If the dialog lacks its `GachaConfirmDialog`, the check for `UIScaleAnimation` is skipped until that is mended. A list with more than eight entries is reported too, but only the first eight are examined, since the wheel has no use for the rest.

For players nothing changes: the spin, its error text, the cash picture and the drawn slots follow the same conditions as before. The visible difference is in content checks, which can now fail for a gacha panel that used to pass. The shipped scene probably satisfies every rule, since each one restates what the panel already needs to pay and show a prize, but running the checks over it still has to confirm that.

A test should build a sound panel and expect no reports, then break one thing at a time and expect a report on the right field. The useful cases are seven and nine slots, a slot without `SlotGacha`, slot 6 without its cash child, an empty character list, `maxRound` at 1 and at 2, and a dialog missing each of its two components. The existing tests of the draw and the spin should pass untouched, which guards the shared lookups and the named limit.

@@ -1,7 +1,10 @@
 #include "game/screens/PanelGacha.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "engine/content/ContentRules.h"
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,78 @@
 using engine::Entity;
 using engine::Log;
 
+namespace {
+
+/// A draw from the table of chances is one of 0 … kDraws − 1.
+constexpr int kDraws = 100;
+/// Child of the character slot that pictures the cash prize.
+constexpr std::string_view kCashChild = "cash";
+/// The first lap in which the marker can stop on every slot.
+constexpr int kFewestRounds = 2;
+
+/// The prize that a slot entity carries, or null.
+SlotGacha* prizeOn(const Entity* slot) { return slot ? slot->get<SlotGacha>() : nullptr; }
+
+/// The confirmation that a dialog entity carries, or null.
+GachaConfirmDialog* confirmDialogOn(const Entity* dialog) {
+    return dialog ? dialog->get<GachaConfirmDialog>() : nullptr;
+}
+
+/// How many of the kDraws draws stop on this slot number.
+int drawsFor(int slotNumber) {
+    int draws = 0;
+    for (int r = 0; r < kDraws; ++r)
+        if (PanelGacha::resultSlotFor(r) == slotNumber) ++draws;
+    return draws;
+}
+
+/// Content rule: the wheel has all its slots, and each carries a prize.
+void checkSlots(const PanelGacha& panel, engine::RuleContext& rules) {
+    const int held = static_cast<int>(panel.slotList.size());
+    if (held != PanelGacha::kSlotCount)
+        rules.report(panel, "slotList", "the wheel has " + std::to_string(PanelGacha::kSlotCount) +
+                                            " slots, the list holds " + std::to_string(held));
+    for (int number = 1; number <= std::min(held, PanelGacha::kSlotCount); ++number) {
+        const Entity* slot = panel.slotList[static_cast<size_t>(number - 1)].get();
+        if (prizeOn(slot)) continue;
+        rules.report(panel, "slotList", "slot " + std::to_string(number) +
+                                            (slot ? " has no SlotGacha" : " is not set") + ", but " +
+                                            std::to_string(drawsFor(number)) + " of " +
+                                            std::to_string(kDraws) + " draws stop on it");
+    }
+}
+
+/// Content rule: there are characters to win, and the character slot can turn into cash after the last.
+void checkCharacterSlot(const PanelGacha& panel, engine::RuleContext& rules) {
+    if (panel.charSkeletonAssetList.empty())
+        rules.report(panel, "charSkeletonAssetList", std::string("is empty: there is no character to win"));
+    // A slot that is missing altogether is reported by checkSlots.
+    const size_t index = static_cast<size_t>(PanelGacha::kCharacterSlot - 1);
+    const Entity* slot = index < panel.slotList.size() ? panel.slotList[index].get() : nullptr;
+    if (slot && !slot->findChild(kCashChild))
+        rules.report(panel, "slotList", "slot " + std::to_string(PanelGacha::kCharacterSlot) +
+                                            " has no child named " + std::string(kCashChild) +
+                                            " to show once every character is owned");
+}
+
+/// Content rule: a spin can end on every slot, and its result can be paid and shown.
+void checkSpinEnd(const PanelGacha& panel, engine::RuleContext& rules) {
+    // The marker begins lap 1 on slot 1 and steps before it can stop, so lap 1 never ends a spin there;
+    // a lap below 1 never comes.
+    if (panel.maxRound < kFewestRounds)
+        rules.report(panel, "maxRound", "is " + std::to_string(panel.maxRound) +
+                                            ", but the marker can reach every slot only from lap " +
+                                            std::to_string(kFewestRounds) + " on");
+    const Entity* dialog = panel.resultDialog.get();
+    if (!confirmDialogOn(dialog))
+        rules.report(panel, "resultDialog",
+                     std::string(dialog ? "has no GachaConfirmDialog" : "is not set") + ": no spin can pay");
+    else if (!dialog->get<UIScaleAnimation>())
+        rules.report(panel, "resultDialog", std::string("has no UIScaleAnimation to open it"));
+}
+
+}  // namespace
+
 int PanelGacha::resultSlotFor(int r) {
     // Upper bounds of the draw (exclusive) and the slot they give: 21, 20, 20, 15, 10, 5, 5 and 4 in 100.
     static constexpr std::pair<int, int> kTable[] = {{21, 3}, {41, 1}, {61, 2}, {76, 5},
@@ -33,7 +108,7 @@
     return 0;
 }
 
-int PanelGacha::drawResultSlot(engine::Random& random) { return resultSlotFor(random.range(0, 100)); }
+int PanelGacha::drawResultSlot(engine::Random& random) { return resultSlotFor(random.range(0, kDraws)); }
 
 Entity* PanelGacha::slot(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= slotList.size() || !slotList[static_cast<size_t>(index)]) {
@@ -63,7 +138,7 @@
     if (allOwned) {
         if (charAvatarAnimation) charAvatarAnimation->entity().setActive(false);
         if (Entity* s = slot(kCharacterSlot - 1)) {
-            if (Entity* cash = s->findChild("cash"))
+            if (Entity* cash = s->findChild(kCashChild))
                 cash->setActive(true);
             else
                 Log::error("PanelGacha: slot " + std::to_string(kCharacterSlot) + " has no child named cash");
@@ -139,8 +214,8 @@
 void PanelGacha::finishSpin() {
     startSpin = false;
     Entity* s = slot(resultSlot - 1);
-    auto* prize = s ? s->get<SlotGacha>() : nullptr;
-    auto* dialog = resultDialog ? resultDialog->get<GachaConfirmDialog>() : nullptr;
+    auto* prize = prizeOn(s);
+    auto* dialog = confirmDialogOn(resultDialog.get());
     if (!prize || !dialog) {
         Log::error("PanelGacha: the spin stopped on slot " + std::to_string(resultSlot) +
                    (prize ? "" : ", which has no SlotGacha") + (dialog ? "" : "; no result dialog") +
@@ -171,7 +246,10 @@
         .field("charAvatarAnimation", &PanelGacha::charAvatarAnimation)
         .field("selectedSlot", &PanelGacha::selectedSlot)
         .op("updateUI", &PanelGacha::updateUI)
-        .op("clickSpin", &PanelGacha::clickSpin);
+        .op("clickSpin", &PanelGacha::clickSpin)
+        .rule(checkSlots)
+        .rule(checkCharacterSlot)
+        .rule(checkSpinEnd);
 }
 
 }  // namespace game
